The toggle switch test reads only the knob's side from the rendered picture. A switch whose track keeps the same colour when turned on would still pass, although that colour is half of what the cashier sees. The picture is not read again after Space either. Nothing checks a switch laid out larger than its size hint. The test should cover the track colour changing between off and on, the knob returning after Space, and a stretched switch: its track stays at the right end, centred vertically, taps near its corners and centre flip it, and a press released outside does not.

The helper `knobOf` renders the switch into a `QImage` and returns a `Knob`: `Left`, `Right` or `None`. It decides by comparing the count of light pixels in each half of the track, and it returns `None` when the larger count is below `knobArea`. That answers where the knob is, but it throws away everything else in the picture. `ToggleSwitch` describes itself as taking the accent colour when on and grey when off, so the colour is part of its contract and the test should read it.

A concrete case shows the gap. Suppose the paint code fills the track with the same grey in both states but still moves the knob. After the tap, the right half holds most of the light pixels, so `knobOf` returns `Knob::Right` and the expectation passes at ratios 1.0, 1.25 and 2.0. With the track colour recorded while the switch is off and compared with the colour after the tap, the same faulty painting fails at each of those three ratios.

I want one render to give both answers, so the helper becomes `lookOf` and returns a small struct `Look` holding the knob's side and the track's colour. A separate colour helper would have to repeat the rendering, and it would also need to know where the knob is, because the colour can only be read where the knob is absent. Keeping both in one function means the colour is always read from the picture that decided the side.

The sampling point matters. I take the point half the track's height in from the end opposite the knob, on the vertical centre. For a track 46 wide and 26 high, aligned to whole pixels, that is 13 pixels from `track.left()` when the knob is right, and 32 pixels from `track.left()` when it is left. A round knob that fits the track is at most 26 wide and sits at the other end, so the sample is clear of it. It is also well away from the rounded outline, where antialiasing would blend in the background. If no knob is found, the helper returns an empty `Look`, whose side is `None`, so the knob expectation still fails as it does today.

I compare the on colour with the off colour instead of with a constant from `theme`. The theme has both `blue` and `sky`, and which one the switch paints with is its own decision; `sky` is probably the one, but the test does not need to fix it. What the user needs is that the two states look different. The off colour can be recorded at the default ratio, since a flat fill should give the same colour in the middle of the track at any scale.

The Space key has a smaller gap. After `QTest::keyClick`, the test checks `isChecked()` and that `toggled` fired twice, but it does not look at the picture again. A switch that repainted correctly only on the way to on would go unnoticed. Reading the knob once more, with `Knob::Left` expected, closes the round trip. I leave the colour out at this point because the switch has keyboard focus by then, and I do not want to tie the test to how focus is drawn.

The second need is a switch with more room than it asks for. In the loop, the tap lands at the top left corner plus (4, 4) of a switch sized by its layout. The header promises that the track sits at the right end, centred vertically, and that the whole width is the target. Those promises matter most when a wide row stretches the switch, so I give that its own test case. A plain parent without a layout lets me choose the size directly, whatever size policy the switch has.

That case first sizes the switch to its `sizeHint()` and records the track's size and its distance from the right edge. It then adds 120 to the width and 40 to the height. The track must keep its size and its right margin, and its centre must lie within one pixel of half the height. I compare the margin with the one at the natural size, so the test does not dictate whether there is a margin at all.

The taps then go to the four corners, the centre of the switch and the centre of the track, and each must flip the state and move the knob. The corners are moved in by one pixel for a reason: `QTest::mouseClick` treats a null point as a request for the widget's centre, so a tap at (0, 0) would silently test the wrong spot. Since `hitButton` accepts any position inside `rect()`, all six positions should count, and six flips leave the switch off again.

Finally, a press in the middle released 10 pixels below the switch must leave the state alone, because that is how a user backs out of a tap. `QAbstractButton` asks `hitButton` at the release position, and a point below the widget is outside `rect()`. This guards against a `hitButton` that becomes too generous, while the corner taps guard against one that becomes too narrow.

@@ -1,5 +1,6 @@
 // The on/off switch of the menu and the settings: it flips on a tap anywhere on it and on Space, and
-// shows where it stands with a knob at the track's right (on) or left (off).
+// shows where it stands with a knob at the track's right (on) or left (off) and with the track's
+// colour. Given more room than it asks for, it keeps the track at its right end and takes taps all over.
 
 #include "ui/theme.h"
 #include "ui/toggle_switch.h"
@@ -20,7 +21,13 @@
 // Where the knob is, read from the picture: the light pixels of the track's left and right halves.
 enum class Knob { Left, Right, None };
 
-Knob knobOf(ToggleSwitch& toggle, qreal ratio = 1.0)
+// What one picture of the switch tells: the knob's side and the colour of the track beside it.
+struct Look {
+    Knob knob = Knob::None;
+    QColor track;
+};
+
+Look lookOf(ToggleSwitch& toggle, qreal ratio = 1.0)
 {
     QImage picture(toggle.size() * ratio, QImage::Format_ARGB32_Premultiplied);
     picture.setDevicePixelRatio(ratio);
@@ -37,8 +44,12 @@
         }
     const int knobArea = int(0.5 * track.height() * track.height() * 0.4); // a good part of a disc
     if (std::max(left, right) < knobArea)
-        return Knob::None;
-    return right > left ? Knob::Right : Knob::Left;
+        return {};
+    const Knob knob = right > left ? Knob::Right : Knob::Left;
+    // The middle of the rounded end opposite the knob: inside the track and clear of the knob.
+    const int inset = track.height() / 2;
+    const QPoint beside(knob == Knob::Right ? track.left() + inset : track.right() - inset, track.center().y());
+    return {knob, picture.pixelColor(beside * ratio)};
 }
 
 } // namespace
@@ -62,17 +73,22 @@
         QSignalSpy toggled(toggle, &ToggleSwitch::toggled);
         EXPECT_FALSE(toggle->isChecked());
         for (qreal ratio : {1.0, 1.25, 2.0})
-            EXPECT_EQ(knobOf(*toggle, ratio), Knob::Left) << ratio;
+            EXPECT_EQ(lookOf(*toggle, ratio).knob, Knob::Left) << ratio;
+        const QColor offTrack = lookOf(*toggle).track;
 
         QTest::mouseClick(toggle, Qt::LeftButton, {}, toggle->rect().topLeft() + QPoint(4, 4)); // its far corner
         EXPECT_TRUE(toggle->isChecked());
-        for (qreal ratio : {1.0, 1.25, 2.0})
-            EXPECT_EQ(knobOf(*toggle, ratio), Knob::Right) << ratio;
+        for (qreal ratio : {1.0, 1.25, 2.0}) {
+            const Look on = lookOf(*toggle, ratio);
+            EXPECT_EQ(on.knob, Knob::Right) << ratio;
+            EXPECT_NE(on.track, offTrack) << "the track changes colour too, at " << ratio;
+        }
 
         toggle->setFocus(Qt::TabFocusReason);
         QTest::keyClick(toggle, Qt::Key_Space);
         EXPECT_FALSE(toggle->isChecked());
         EXPECT_EQ(toggled.count(), 2);
+        EXPECT_EQ(lookOf(*toggle).knob, Knob::Left);
     }
     // Screen readers and other assistive tools see a named, checkable control they can flip.
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(named);
@@ -87,3 +103,37 @@
 
     screenshots::save(window, "toggle_switches");
 }
+
+TEST(ToggleSwitchTest, StretchedItKeepsTheTrackAtItsRightEndAndFlipsFromEdgeToEdge)
+{
+    theme::apply(*qobject_cast<QApplication*>(QCoreApplication::instance()));
+    QWidget window; // no layout: the test sets the switch's size itself
+    window.resize(480, 160);
+    ToggleSwitch toggle(QStringLiteral("Activer TVA"), &window);
+    toggle.resize(toggle.sizeHint());
+    const QRectF snug = toggle.trackRect();
+    const qreal margin = toggle.width() - snug.right();
+    toggle.resize(toggle.size() + QSize(120, 40));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    const QRectF track = toggle.trackRect();
+    EXPECT_EQ(track.size(), snug.size());
+    EXPECT_NEAR(toggle.width() - track.right(), margin, 0.01);
+    EXPECT_NEAR(track.center().y(), toggle.height() / 2.0, 1.0);
+
+    const QRect area = toggle.rect().adjusted(1, 1, -1, -1); // QTest takes (0, 0) for "the centre"
+    bool on = false;
+    for (const QPoint& spot : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight(),
+                               area.center(), track.center().toPoint()}) {
+        QTest::mouseClick(&toggle, Qt::LeftButton, {}, spot);
+        on = !on;
+        EXPECT_EQ(toggle.isChecked(), on) << spot.x() << ", " << spot.y();
+        EXPECT_EQ(lookOf(toggle).knob, on ? Knob::Right : Knob::Left) << spot.x() << ", " << spot.y();
+    }
+
+    // A finger that slides off before lifting changes nothing.
+    QTest::mousePress(&toggle, Qt::LeftButton, {}, area.center());
+    QTest::mouseRelease(&toggle, Qt::LeftButton, {}, QPoint(area.center().x(), toggle.height() + 10));
+    EXPECT_EQ(toggle.isChecked(), on);
+}
